`vrx moff extract` writes one entry per call and needs its group and number, so taking a whole container apart means reading the listing and repeating the command for every row. Add `moff unpack FILE -o FOLDER`, which writes each readable entry to its own file in that folder, making the folder if it is missing. `--group` limits it to groups with that id. File names should show group id and entry number, and stay distinct when an id repeats. Print the path of each written file. An unreadable entry is reported and skipped, and the exit status is then 1. `extract` keeps its behaviour.

`Extract` is built around exactly one entry. It resolves one group place, checks one output path, calls `file.ReadEntry(*group, options.entry - 1, data)` once and passes the result to `XpReplaceFile`. Someone who wants everything in a container has to know every group id and every entry count first, and then start the program once per entry. Nothing in `MoffAction` covers the whole container at once: its values are `List`, `Extract` and `Validate`.

Repeated ids make this worse. The declarations of `SfMoffFile` describe its lookups as taking the first group with an id, so the format does not rule out two groups that share one. `PlaceOf` gives `Extract` a single place, and that is probably the first match too. Entries of a second group with the same id would then be out of reach for `extract`, however often it is run. A command that walks the groups by position does not have this limit.

I want a separate subcommand and not an extra switch on `extract`. `extract` declares `--output` as required and describes it as the file to write, and it probably requires `--group` as well. With a switch, `--group` would become optional in one mode only, `--entry` would lose its meaning, and `--output` would name either a file or a folder. I would then have to rebuild the checks that CLI11 does for me today. With `unpack`, the declarations for `extract` stay exactly as they are.

The optional group filter needs to tell "not given" from "given as 0". `MoffOptions::group` is a plain number that starts at 0, and 0 could be a real id. I therefore add a `std::optional<std::uint32_t>` called `onlyGroup`, which `unpack --group` fills through `add_option_function`. The lambda captures the shared pointer to the options, so it cannot dangle, and the options own nothing of the `CLI::App`, so there is no ownership cycle.

Both commands need the same three steps: refusing an output that is the container or its media file, reading an entry, and writing its data. Copying them would leave two versions of the overwrite check, and that is the one most harmful to get out of step. I move them into `IsFreeOutput`, `ReadData` and `WriteData`. Each one reports its own failure through `Fail` and returns a bool, and the caller decides whether to go on.

For `Extract` the order of these steps matters. Today the overwrite check comes before the read, so a call with both a forbidden output and a damaged entry complains about the output. I keep that order, and I keep the three message texts with the same parts. `ReadData` takes places counted from 0 and adds 1 for the message. `--entry 3` therefore still reads index 2, and a failure still says "entry 3 of group 7 cannot be read" after the container's path.

`Unpack` treats the two kinds of failure differently. An unreadable body says nothing about the next one, so the loop sets the status to `kFailed` and continues. A failed write is probably a full disk or a missing permission, which would hit each following file as well, so the command stops there. It also stops when a target turns out to be the container or its media file. Files written before that point stay in the folder.

The names have to be predictable and must not collide. The first group with id 7 gets the label "7", the second one "7.2", and the file name is "group", the label, a hyphen, the entry number and an extension. A map from id to the number of groups met so far supplies the suffix and avoids searching all earlier groups again. The same label goes into the error message, so a report about "group 7.2" leads straight to the right group.

For the extension I compare the kind with `moff::kJpegBody` and use ".jpg" for that and ".bin" for anything else. `KindText` would give a more specific ending, but it is meant for display and falls back to a number for some signatures, so I prefer two fixed endings in file names. The exact kind is probably easy to look up with `moff list`, which numbers its rows the same way.

Take a container with one group, id 7, that holds a JPEG body and a binary body, both readable. Today the user runs `extract` with `--entry 1` and again with `--entry 2`, each time with another `-o`, and each run calls `ReadEntry` once, with index 0 and then index 1. With the new command, `moff unpack clip.mp4 -o out` makes `out` if needed, writes `out/group7-1.jpg` and `out/group7-2.bin`, prints those two paths and returns `kDone`.

Now suppose the first of these bodies is damaged. `extract --entry 1` reports that entry 1 of group 7 cannot be read and returns `kFailed`, and it still does so afterwards. `unpack` gives the same message, moves on, writes `out/group7-2.bin`, prints that one path and returns `kFailed`. Number 1 simply has no file, and the second entry keeps its number, so file names always agree with the entry's position in its group.

The folder needs some care. `PrepareFolder` accepts an existing folder, links included, says "is not a folder" for anything else that exists, and otherwise calls `platform::MakeFolder`. Folders above it are probably not made, so a mistyped parent would give an error. If `--group` names an id that does not occur, the command fails before it touches the folder. A container without entries leaves an empty folder and status 0, since there was nothing to write and nothing failed.

`PathIn` joins folder and name on the string from the command line, before `PathFromNative` and `AbsolutePath`, so what is printed matches what the user typed. It avoids a double slash after `out/`, and it adds none to an empty folder text, which would otherwise turn a relative target into one in the root folder. Files with the same names from an earlier run are replaced, just as `extract` replaces its output. The printed paths go through `Masked`, because they end up on a terminal.

A test should pin the two names from the example, the "7.2" label for a repeated id, and `--group` selecting both groups of such an id. It should also cover a damaged entry between two good ones, expecting two files and status 1, an existing plain file given as the folder, and a media file that carries one of the generated names and must survive. For `extract`, the checks worth having are that its three messages and their order are the same as before, because its body now runs through the shared helpers.

@@ -1,22 +1,26 @@
 /*
- * Registers `moff` with three subcommands, list, extract and validate, which share one options
+ * Registers `moff` with four subcommands, list, extract, unpack and validate, which share one options
  * object. Each subcommand's callback records its action, and RunMoff dispatches on it after
  * parsing. FILE may name the media file or its container; MoffPathOf derives the container path
- * through moff::MoffPathFor. List and Extract open the container with validation skipped, so a
- * changed or missing media file does not stop them. List prints the header, the media file's fit
- * and every group's entries as text or JSON; Extract writes one entry's data to a file. Validate
- * opens nothing itself and prints every problem that CheckMoff reports.
+ * through moff::MoffPathFor. List, Extract and Unpack open the container with validation skipped, so
+ * a changed or missing media file does not stop them. List prints the header, the media file's fit
+ * and every group's entries as text or JSON; Extract writes one entry's data to a file; Unpack writes
+ * each readable entry to a file of its own in a folder. Validate opens nothing itself and prints every
+ * problem that CheckMoff reports.
  */
 #include "host/Commands.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
+#include "content/moff/MoffRecords.h"
 #include "content/moff/MoffSource.h"
 #include "content/moff/SfMoffFile.h"
 #include "foundation/file/XpReplaceFile.h"
@@ -31,7 +35,7 @@
 namespace {
 
 // Each subcommand's callback sets its action, so List only stays by default.
-enum class MoffAction { List, Extract, Validate };
+enum class MoffAction { List, Extract, Unpack, Validate };
 
 struct MoffOptions {
   MoffAction action = MoffAction::List;
@@ -41,7 +45,9 @@
   std::uint32_t group = 0;  // id
   // Counted from 1, with 1 used when --entry is not given.
   std::uint32_t entry = 1;  // of the group, from 1
-  std::string output;       // of Extract
+  // Apart from `group`, since 0 may be an id and Unpack has to know whether one was given.
+  std::optional<std::uint32_t> onlyGroup;  // id, of Unpack
+  std::string output;                      // the file of Extract, the folder of Unpack
 };
 
 XpString MoffPathOf(const MoffOptions& options) {
@@ -189,6 +195,36 @@
   return std::nullopt;
 }
 
+/// Fails when the output is the same file as the container or its media file, compared as files rather than
+/// by name, since the output would replace it. `shown` is the output as messages name it.
+bool IsFreeOutput(const SfMoffFile& file, const XpString& output, const std::string& shown) {
+  for (const XpString& input : {file.GetMoffPath(), file.GetSourcePath()}) {
+    if (!platform::IsSameFile(output, input)) continue;
+    Fail(shown + " is " + Utf8(input) + " and would be overwritten");
+    return false;
+  }
+  return true;
+}
+
+/// Reads an entry by the places of group and entry from 0; the message counts the entry from 1.
+bool ReadData(const SfMoffFile& file, std::size_t group, std::size_t entry, const std::string& groupName,
+              XpSharedPtr<XpMemoryFile>& data) {
+  const XpResult result = file.ReadEntry(group, entry, data);
+  if (result != XpOk) {
+    Fail(Utf8(file.GetMoffPath()) + ": entry " + std::to_string(entry + 1) + " of " + groupName +
+         " cannot be read: " + ReadCause(result));
+  }
+  return result == XpOk;
+}
+
+bool WriteData(const XpMemoryFile& data, const XpString& output, const std::string& shown) {
+  const auto* first = static_cast<const std::byte*>(data.GetData());
+  // The whole entry is handed to XpReplaceFile as one span.
+  const XpResult result = XpReplaceFile(output, {first, static_cast<std::size_t>(data.GetSize())});
+  if (result != XpOk) Fail(shown + " cannot be written: " + WriteCause(result));
+  return result == XpOk;
+}
+
 int Extract(const MoffOptions& options) {
   SfMoffFile file;
   if (!Open(MoffPathOf(options), file)) return kFailed;
@@ -204,22 +240,75 @@
                 std::to_string(options.entry));
   }
   const XpString output = platform::AbsolutePath(platform::PathFromNative(options.output));
-  // Refuses an output that is the same file as the container or its media file, compared as files
-  // rather than by name, since the output would replace it.
-  for (const XpString& input : {file.GetMoffPath(), file.GetSourcePath()}) {
-    if (!platform::IsSameFile(output, input)) continue;
-    return Fail(options.output + " is " + Utf8(input) + " and would be overwritten");
-  }
+  if (!IsFreeOutput(file, output, options.output)) return kFailed;
   XpSharedPtr<XpMemoryFile> data;
-  // ReadEntry takes a zero-based index, so --entry 1 reads index 0.
-  if (const XpResult result = file.ReadEntry(*group, options.entry - 1, data)) {
-    return Fail(name + ": entry " + std::to_string(options.entry) + " of " + groupName +
-                " cannot be read: " + ReadCause(result));
-  }
-  const auto* first = static_cast<const std::byte*>(data->GetData());
-  // The whole entry is handed to XpReplaceFile as one span.
-  const XpResult result = XpReplaceFile(output, {first, static_cast<std::size_t>(data->GetSize())});
-  return result == XpOk ? kDone : Fail(options.output + " cannot be written: " + WriteCause(result));
+  // ReadData takes a zero-based index, so --entry 1 reads index 0.
+  if (!ReadData(file, *group, options.entry - 1, groupName, data)) return kFailed;
+  return WriteData(*data, output, options.output) ? kDone : kFailed;
+}
+
+/// Makes the folder when nothing is there yet. False, with the cause told, when there is no folder then.
+bool PrepareFolder(const std::string& shown) {
+  const XpString folder = platform::AbsolutePath(platform::PathFromNative(shown));
+  platform::FileStatus status;
+  if (!platform::StatPath(folder, platform::Links::Follow, status)) {
+    if (!status.isDirectory) Fail(shown + " is not a folder");
+    return status.isDirectory;
+  }
+  const std::error_code error = platform::MakeFolder(folder);
+  if (error) Fail(shown + " cannot be made: " + WriteCause(platform::PathErrorResult(error, folder)));
+  return !error;
+}
+
+/// "7" for the first group with the id 7 and "7.2" for the second, since ids may repeat.
+std::string GroupLabel(std::uint32_t id, unsigned turn) {
+  const std::string label = std::to_string(id);
+  return turn == 1 ? label : label + "." + std::to_string(turn);
+}
+
+/// "group7-1.jpg" for the first entry of group 7. Only pictures have an extension of their own.
+std::string EntryFileName(const std::string& groupLabel, std::size_t number, std::uint32_t kind) {
+  const char* extension = kind == moff::kJpegBody ? ".jpg" : ".bin";
+  return "group" + groupLabel + "-" + std::to_string(number) + extension;
+}
+
+/// Both in the system's bytes. An empty folder stays the working folder and does not become the root.
+std::string PathIn(const std::string& folder, const std::string& name) {
+  const bool needsSlash = !folder.empty() && folder.back() != '/';
+  return folder + (needsSlash ? "/" : "") + name;
+}
+
+int Unpack(const MoffOptions& options) {
+  SfMoffFile file;
+  if (!Open(MoffPathOf(options), file)) return kFailed;
+  const std::vector<moff::GroupInfo> groups = file.ListGroups();
+  // A wrong id is told before a folder is made for nothing.
+  if (options.onlyGroup && !PlaceOf(groups, *options.onlyGroup)) {
+    return Fail(Utf8(file.GetMoffPath()) + ": there is no group " + std::to_string(*options.onlyGroup));
+  }
+  if (!PrepareFolder(options.output)) return kFailed;
+  std::map<std::uint32_t, unsigned> turns;  // the number of groups met so far, by id
+  int status = kDone;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const moff::GroupInfo& group = groups[g];
+    if (options.onlyGroup && group.id != *options.onlyGroup) continue;
+    const std::string label = GroupLabel(group.id, ++turns[group.id]);
+    for (std::size_t e = 0; e < group.entries.size(); ++e) {
+      XpSharedPtr<XpMemoryFile> data;
+      // One damaged entry does not keep the others from being saved.
+      if (!ReadData(file, g, e, "group " + label, data)) {
+        status = kFailed;
+        continue;
+      }
+      const std::string name = EntryFileName(label, e + 1, group.entries[e].head.kind);
+      const std::string shown = PathIn(options.output, name);
+      const XpString output = platform::AbsolutePath(platform::PathFromNative(shown));
+      // What stops one file from being written would most likely stop the next ones too.
+      if (!IsFreeOutput(file, output, shown) || !WriteData(*data, output, shown)) return kFailed;
+      std::printf("%s\n", Masked(shown).c_str());
+    }
+  }
+  return status;
 }
 
 int Validate(const MoffOptions& options) {
@@ -239,6 +328,8 @@
   switch (options.action) {
     case MoffAction::Extract:
       return Extract(options);
+    case MoffAction::Unpack:
+      return Unpack(options);
     case MoffAction::Validate:
       return Validate(options);
     default:
@@ -273,6 +364,13 @@
                    "Number of the entry in the group, from 1; the first if not given")
       ->check(CLI::PositiveNumber);
   extract->add_option("-o,--output", options->output, "The file to write")->required();
+  CLI::App* unpack = AddMoffAction(moff, *options, "unpack",
+                                   "Write the data of each entry to a file of its own", MoffAction::Unpack);
+  unpack->add_option_function<std::uint32_t>(
+      "--group", [options](const std::uint32_t& id) { options->onlyGroup = id; },
+      "Only groups with this id; all groups if not given");
+  unpack->add_option("-o,--output", options->output, "The folder to write to, made when it is missing")
+      ->required();
   AddMoffAction(moff, *options, "validate", "Print everything that is wrong with a container",
                 MoffAction::Validate);
   moff.footer("Exit status: 0 done, 1 it cannot be read or written or is damaged, 2 wrong use.");
